Writing one row of an exported table is spread over several steps that have to be called in the right order. `number` and `text` add cells to a shared line, `beginCell` uses a flag to decide whether a separator is due, and `endRow` must clear the line and reset the flag. The class also repeats separator handling that `joined` already provides.

Simplify this so that a row is written in a single step and no state is carried from one row to the next. Exported tables and empty templates must keep exactly the bytes they have today, in both forms.

`TableText` currently works as a small state machine. `number` and `text` both call `beginCell`, which puts a separator into `line_` unless `first_` is set, and then clears `first_`. `endRow` appends `line_` and the line end to `file_`, clears `line_` and sets `first_` again. A row only comes out right if the calls arrive in that order, and nothing in the interface enforces it. If a caller forgot `endRow`, the next row would silently run on in the same line.

Both places that write rows follow this protocol by hand. `writeHead` loops over the columns, calls `text` for each and then calls `endRow`. The loop in `exportTable` does the same with a choice between `text` and `number`. Neither caller cares about separators or about a half-built line. Each has a range of items and a way to turn one item into a cell.

That is exactly what `joined` in `text/Text.h` takes: a range, a separator, and a function that gives the text of one item. It puts the separator before every item but the first, with a flag that lives only as long as the loop. The members `first_`, `line_` and `beginCell` are a second version of that logic, stretched over several calls. So I give `TableText` one function, `row`, which passes the items and the cell function to `joined` and then appends the line end.

With that, `text` no longer has to write anything. It can return the spelled cell as a string and become `const`, because it depends only on `spelling_`. `number` then has no work left: a number is written as `cellText` gives it, never quoted, so `exportTable` can return that string directly. I keep the rule about numbers in the comment on `text`, since the choice between quoting and not quoting is now made by whoever supplies the cell.

`joined` takes its separator as a `std::string_view`, while `Spelling` holds a `char`. I could build a one-character view at the call, but it is cleaner to make the field a `std::string_view`, like `ending`, `begin` and `lineEnd` beside it. The two constants then say `"\t"` and `","`. Both are string literals, so the views stay valid for the whole run.

A smaller step would be to keep the class as it is and replace `first_` with a test for `line_.empty()`. That would be wrong. In the tab form, an empty text as the first cell leaves `line_` empty, so the second cell would lose its separator and the row would come out one column short. `joined` counts items and does not look at the text so far, so it handles this case correctly.

Take a comma-separated row with the number 7 and the text He said "hi". Today `number` puts 7 into `line_`, `text` adds the comma and the quoted cell, and `endRow` writes 7,"He said ""hi""" followed by CR LF. With `row`, the cell function returns 7 and then "He said ""hi""", `joined` puts the comma between them, and the same CR LF follows. For a tab-separated row with an empty text and then x, both versions write a tab, x and LF. A null text arrives as empty text from `textAt`, so in the comma form it is still written as a pair of quotes.

The calls to `file_` also keep their shape: one append for the line and one for the line end, per row. `WholeFile` therefore receives the same pieces in the same order, and a write failure should surface at the same point as before. What does change is memory use. `line_` kept its capacity between rows, whereas now each row builds a new string and each text cell a temporary one. Numbers already go through a temporary from `cellText`. I accept this cost for an export command, because what remains is much easier to follow.

The change stays inside this file. `exportTables` and `writeTemplates` keep their signatures, so the command-line program and the tests that call them are unaffected. `writeHead` also keeps its parameters, so both full heads and the shorter heads of the templates go through `row`. The description at the top of the file says that `TableText` builds one line at a time, and I reword it to say that it joins the cells of a row.

A test should compare whole files byte for byte in both forms, because the risk lies in separators and line ends. The useful rows are one whose first text is empty, one with an empty text at the end, one with a null text, and one with quotes inside a text. Two consecutive rows also matter, since they show that the second one starts without a leading separator. A template with several columns covers the head on its own.

@@ -1,6 +1,6 @@
 /*
  * Writes each schema table to a file of its own in a new folder, as tab- or comma-separated text,
- * and also writes empty templates that hold only the heads. TableText builds one line at a time
+ * and also writes empty templates that hold only the heads. TableText joins the cells of a row
  * and appends it to a WholeFile. exportTables reads every table in one snapshot, ordered by key,
  * into NewFolder's draft, and finishes the folder only after all tables are written. A table whose
  * text holds a tab, carriage return or line feed is written as CSV whatever form was asked for,
@@ -27,14 +27,14 @@
 struct Spelling {
   std::string_view ending;
   std::string_view begin;  // tells spreadsheets that it is UTF-8
-  char separator;
+  std::string_view separator;
   std::string_view lineEnd;
   bool quotes;
 };
 constexpr Spelling kTabs{
-    .ending = ".tsv", .begin = "", .separator = '\t', .lineEnd = "\n", .quotes = false};
+    .ending = ".tsv", .begin = "", .separator = "\t", .lineEnd = "\n", .quotes = false};
 constexpr Spelling kCommas{
-    .ending = ".csv", .begin = "\xEF\xBB\xBF", .separator = ',', .lineEnd = "\r\n", .quotes = true};
+    .ending = ".csv", .begin = "\xEF\xBB\xBF", .separator = ",", .lineEnd = "\r\n", .quotes = true};
 
 const Spelling& spellingOf(TableForm form) noexcept {
   return form == TableForm::tabs ? kTabs : kCommas;
@@ -51,49 +51,32 @@
     file_.append(spelling.begin);
   }
 
-  // Numbers are never quoted.
-  void number(std::string_view cell) {
-    beginCell();
-    line_ += cell;
+  // Writes a line with a cell for each item; `cellOf` gives the cell as the file spells it.
+  template <class Items, class CellOf>
+  void row(const Items& items, CellOf cellOf) {
+    file_.append(joined(items, spelling_.separator, cellOf));
+    file_.append(spelling_.lineEnd);
   }
 
-  void text(std::string_view cell) {
-    beginCell();
-    if (!spelling_.quotes) {
-      line_ += cell;
-      return;
-    }
-    line_ += '"';
+  // A text as a cell of this file. Numbers are never quoted and do not pass through here.
+  std::string text(std::string_view cell) const {
+    if (!spelling_.quotes) return std::string(cell);
+    std::string quoted(1, '"');
     // Quotes inside a cell are doubled: He said "hi" becomes "He said ""hi""".
-    for (const char c : cell) line_.append(c == '"' ? 2 : 1, c);
-    line_ += '"';
-  }
-
-  void endRow() {
-    file_.append(line_);
-    file_.append(spelling_.lineEnd);
-    line_.clear();
-    // The next cell starts a row again and gets no separator before it.
-    first_ = true;
+    for (const char c : cell) quoted.append(c == '"' ? 2 : 1, c);
+    quoted += '"';
+    return quoted;
   }
 
   void finish() { file_.finish(); }
 
  private:
-  void beginCell() {
-    if (!first_) line_ += spelling_.separator;
-    first_ = false;
-  }
-
   WholeFile file_;
   const Spelling& spelling_;
-  std::string line_;
-  bool first_ = true;
 };
 
 void writeHead(TableText& file, std::span<const SchemaColumn> columns) {
-  for (const SchemaColumn& column : columns) file.text(column.name);
-  file.endRow();
+  file.row(columns, [&](const SchemaColumn& column) { return file.text(column.name); });
 }
 
 std::string_view textAt(const Column& column, std::size_t row) {
@@ -121,14 +104,10 @@
   const Spelling& spelling = needsQuotes(*rows) ? kCommas : spellingOf(form);
   TableText file(folder, table.name, spelling);
   writeHead(file, table.columns);
-  for (std::size_t row = 0; row < rows->rowCount(); ++row) {
-    for (const Column& column : rows->columns)
-      if (column.isText())
-        file.text(textAt(column, row));
-      else
-        file.number(cellText(column.value(row)));
-    file.endRow();
-  }
+  for (std::size_t row = 0; row < rows->rowCount(); ++row)
+    file.row(rows->columns, [&](const Column& column) {
+      return column.isText() ? file.text(textAt(column, row)) : cellText(column.value(row));
+    });
   file.finish();
   out << table.name << spelling.ending << ": " << rows->rowCount() << " rows\n";
   return rows->rowCount();
